The tests answer message windows by mouse and key with exactly two buttons, OK and Cancel. The window with a third button is answered only through preset answers, so a real click on that button is untested, and so is a one-button window answered by input. For the two-button window, the Enter key and a press that slides off Cancel and comes back are missing too. Please cover these, including a one-button window made from a nib, a three-button window under a quit, and the alternative answer on a one-button window. Existing checks must all stay.

The helper `question` is where most of this gap starts. It fixes the title to "Question" and the buttons to OK and Cancel, and its only options are the `Answer` to write into and the text. Any test that wants another set of buttons has to build the window itself. The alternative-preset test does that, with its own spec, its own `InstallEventHandler` call and its own `ShowWindow`.

The consequence is uneven coverage. The three-button window exists in one test, and there its loops take their answers from `HostModalPresetAnswer` and `FW_HOST_MODAL_ANSWERS`. A preset picks a button without going through the mouse. If the third button were placed under another button, or if its press were tracked wrongly, that test would still see `kDontSave`.

The mouse-and-key test has smaller gaps of its own. Its loop runs `way` from 0 to 6, and its comment counts two clicks, four key injections and one press-drag-release. `HostControls.h` promises that Return or Enter presses the default button, yet the keypad's Enter is not among these ways. The one drag ends off Cancel, so a press that leaves the button and comes back is not tried either.

I start with `question`. I give it a third parameter, a `HostMessageWindowSpec` that defaults to the OK and Cancel spec, so existing calls with one or two arguments keep the window they have today. Three small functions, `noteSpec`, `questionSpec` and `saveSpec`, describe windows with one, two and three buttons. `kDontSave` moves out of the preset test to sit beside them, because the new cases need it as well.

Installing the handler and showing the window becomes `showAnswering`. I split it from `question` because a window that comes from a nib is already built, and it needs only this last step. With it, the nib test can show its "Note" window, queue a Return and check that exactly one `kHICommandOK` arrives. Until now that test looks at the window's visibility and title but does not run its loop.

To click a button by its meaning, I need to find it. `GetWindowDefaultButton` and `GetWindowCancelButton` give two of the three buttons, and neither can give the third. `buttonWith` therefore walks the subcontrols of the root control and compares `GetControlCommandID` with the command asked for. I prefer this to fixed coordinates, which would tie the tests to the layout, and to a fixed position in the control tree, which would depend on the order in which the text and the buttons are embedded.

The new inputs for one and three buttons go into a table of `Way` entries: a name, a function that queues the input, and the expected command. `expectAnswers` makes a fresh window for each entry, runs its loop, and requires the expected command and a count of 1. `SCOPED_TRACE` puts the entry's name into any failure. The functions are plain lambdas without captures, so a function pointer is enough to hold them.

I could also turn the existing switch into such a table. I leave the switch in place, because its checks already stand and rewriting them would gain no coverage. It gets two more cases instead. Way 7 injects key code 76 with character 3, and way 8 presses Cancel, moves 60 pixels up, returns to the starting point and releases there.

Those two cases show the difference in concrete terms. Today the loop stops after `way` 6, so a host that ignored Enter would pass unnoticed. With the bound at 9, way 7 expects `kHICommandOK`. For way 8, take a Cancel centred at v=300: the pointer goes to v=240 and back to v=300, and the release must give `kHICommandCancel`. `TrackControl` is documented to answer the part when the button is released over the control, so this should hold.

For the three-button window, the click on Don't Save must give `kDontSave`, while clicks on Save and Cancel and the Return and Escape keys must keep their own commands. The most telling entry presses Don't Save and releases on Save, then types Escape. The expected result is `kHICommandCancel`. If the release counted for either button, the loop would end with `kDontSave` or `kHICommandOK` instead, so the wrong command shows up directly.

The one-button window has no cancel button. `expectAnswers` compares the window's cancel button with what `buttonWith` finds for `kHICommandCancel`, and for a note both are null. It also requires every button in the spec to be found first, so two nulls cannot hide a missing Cancel in a larger window. Escape and command-period are queued ahead of Return there, and the single command must still be `kHICommandOK`.

Both tables end with an entry that queues no input. `HostModalLoop.h` says that a headless loop with nothing left to do answers as an absent user would, which is the default button here. With three buttons that must still be Save, so the entry expects `kHICommandOK`. This is a cheap check that an extra button does not change the unattended answer.

Two modal-loop tests need the wider set of windows as well. After an unhandled quit, a three-button window must answer `kHICommandCancel`, just as the OK and Cancel window before it does. The alternative preset currently ends a two-button loop with `commands` at 0. I run that same check for `noteSpec` and `questionSpec`, since neither has a button that is neither default nor cancel.

The preset test itself keeps its three loops and the list of answers it expects. Only the way it builds its window changes: it calls `question` with `saveSpec()`, which keeps the title "Save?" and the same three buttons. The window now also carries a text, which does not affect which button a preset presses. The creation result is still checked, inside `question`, with `EXPECT_EQ` in place of the local `ASSERT_EQ`, so a failed creation still fails the test.

@@ -46,14 +46,47 @@
     return noErr;
 }
 
-// A question window, shown, with the text set, answering into answer.
-WindowRef question(Answer& answer, const char* text = "Go on?")
-{
-    // OK comes first and Cancel second; the first test expects them to become the default and
-    // cancel buttons.
+// What the third button of a save window sends.
+constexpr uint32_t kDontSave = FOUR_CHAR_CODE("nosv");
+
+// The windows the tests answer, with one, two and three buttons. The first button becomes the
+// default button and the one sending kHICommandCancel the cancel button, so a note has none.
+HostMessageWindowSpec noteSpec()
+{
+    HostMessageWindowSpec spec;
+    spec.title = "Note";
+    spec.buttons = {{"OK", kHICommandOK}};
+    return spec;
+}
+
+HostMessageWindowSpec questionSpec()
+{
     HostMessageWindowSpec spec;
     spec.title = "Question";
     spec.buttons = {{"OK", kHICommandOK}, {"Cancel", kHICommandCancel}};
+    return spec;
+}
+
+HostMessageWindowSpec saveSpec()
+{
+    HostMessageWindowSpec spec;
+    spec.title = "Save?";
+    spec.buttons = {{"Save", kHICommandOK}, {"Cancel", kHICommandCancel}, {"Don't Save", kDontSave}};
+    return spec;
+}
+
+// Shows the window, its commands answering into answer.
+void showAnswering(WindowRef window, Answer& answer)
+{
+    const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
+    // Only command-process events reach answerHandler, and it writes into the caller's answer.
+    InstallEventHandler(GetWindowEventTarget(window), answerHandler, 1, commands, &answer, nullptr);
+    ShowWindow(window);
+}
+
+// A window of the spec, shown, with the text set, answering into answer.
+WindowRef question(Answer& answer, const char* text = "Go on?", const HostMessageWindowSpec& spec = questionSpec())
+{
     WindowRef window = nullptr;
     EXPECT_EQ(noErr, HostCreateMessageWindow(spec, &window));
     // Finds the static-text item by signature 0 and ID 100 and replaces its text; the length comes
@@ -62,10 +95,7 @@
     ControlRef item = nullptr;
     EXPECT_EQ(noErr, GetControlByID(window, &id, &item));
     SetControlData(item, 0, kControlStaticTextTextTag, Size(std::strlen(text)), text);
-    const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-    // Only command-process events reach answerHandler, and it writes into the caller's answer.
-    InstallEventHandler(GetWindowEventTarget(window), answerHandler, 1, commands, &answer, nullptr);
-    ShowWindow(window);
+    showAnswering(window, answer);
     return window;
 }
 
@@ -94,14 +124,68 @@
     HostDesktopScope mDesktop;
 };
 
+// The window's button that sends the command, or null when it has none.
+ControlRef buttonWith(WindowRef window, uint32_t command)
+{
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    UInt16 count = 0;
+    CountSubControls(root, &count);
+    for (UInt16 index = 1; index <= count; ++index) {
+        ControlRef control = nullptr;
+        UInt32 sent = 0;
+        if (GetIndexedSubControl(root, index, &control) == noErr && GetControlCommandID(control, &sent) == noErr &&
+            sent == command)
+            return control;
+    }
+    return nullptr;
+}
+
+Point centreOfButton(WindowRef window, uint32_t command)
+{
+    return globalCentreOf(window, buttonWith(window, command));
+}
+
+// One way to answer a window: the input queued before its loop, and the command it must give.
+struct Way {
+    const char* name;
+    void (*inject)(WindowRef window);
+    uint32_t expected;
+};
+
+// Answers a fresh window of the spec in each of the ways. Exactly one command must arrive, so an
+// input that must do nothing is followed by one that gives a different command.
+void expectAnswers(const HostMessageWindowSpec& spec, const std::vector<Way>& ways)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Answer answer;
+        WindowRef window = question(answer, "Go on?", spec);
+        for (const HostMessageButton& button : spec.buttons)
+            ASSERT_NE(nullptr, buttonWith(window, button.commandID)) << button.title;
+        ControlRef defaultButton = nullptr;
+        ControlRef cancelButton = nullptr;
+        GetWindowDefaultButton(window, &defaultButton);
+        GetWindowCancelButton(window, &cancelButton);
+        EXPECT_EQ(buttonWith(window, spec.buttons[0].commandID), defaultButton);
+        // Both are null for a window without a cancel button.
+        EXPECT_EQ(buttonWith(window, kHICommandCancel), cancelButton);
+        way.inject(window);
+        EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+        EXPECT_EQ(way.expected, answer.command);
+        EXPECT_EQ(1, answer.commands);
+        DisposeWindow(window);
+    }
+}
+
 } // namespace
 
 TEST(HostMessageWindows, TheButtonsAnswerByMouseAndByKey)
 {
     ModalScope scope;
-    // Each pass makes a fresh window and tries one input: two clicks, four key injections and a
-    // press-drag-release.
-    for (int way = 0; way < 7; ++way) {
+    // Each pass makes a fresh window and tries one input: two clicks, five key injections and two
+    // drags that start on Cancel.
+    for (int way = 0; way < 9; ++way) {
         Answer answer;
         WindowRef window = question(answer);
         ControlRef ok = nullptr;
@@ -146,6 +230,19 @@
             HostInjectAutoKey(53, 27); // a held key's repeat
             expected = kHICommandCancel;
             break;
+        case 7:
+            HostInjectKey(76, 3); // Enter, on the keypad
+            break;
+        case 8: {
+            // Pressed on Cancel, moved off it and back, released on it: a click after all.
+            Point start = globalCentreOf(window, cancel);
+            HostInjectMouseDown(start);
+            HostInjectMouseMove(Point{int16_t(start.v - 60), start.h});
+            HostInjectMouseMove(start);
+            HostInjectMouseUp(start);
+            expected = kHICommandCancel;
+            break;
+        }
         }
         // The input is queued before the loop starts, and the loop consumes it. Exactly one
         // command must arrive, so way 4's release outside Cancel must send nothing.
@@ -154,6 +251,51 @@
         EXPECT_EQ(1, answer.commands) << way;
         DisposeWindow(window);
     }
+}
+
+TEST(HostMessageWindows, TheThirdButtonAnswersBesideTheOtherTwo)
+{
+    ModalScope scope;
+    expectAnswers(saveSpec(), {
+        {"a click on Don't Save",
+         [](WindowRef window) { HostInjectClick(centreOfButton(window, kDontSave)); }, kDontSave},
+        {"a click on Save",
+         [](WindowRef window) { HostInjectClick(centreOfButton(window, kHICommandOK)); }, kHICommandOK},
+        {"a click on Cancel",
+         [](WindowRef window) { HostInjectClick(centreOfButton(window, kHICommandCancel)); }, kHICommandCancel},
+        {"Return", [](WindowRef) { HostInjectKey(36, '\r'); }, kHICommandOK},
+        {"Escape", [](WindowRef) { HostInjectKey(53, 27); }, kHICommandCancel},
+        // The release belongs to neither button: only the Escape answers.
+        {"a press on Don't Save released on Save, then Escape",
+         [](WindowRef window) {
+             const Point save = centreOfButton(window, kHICommandOK);
+             HostInjectMouseDown(centreOfButton(window, kDontSave));
+             HostInjectMouseMove(save);
+             HostInjectMouseUp(save);
+             HostInjectKey(53, 27);
+         },
+         kHICommandCancel},
+        {"no input at all", [](WindowRef) {}, kHICommandOK},
+    });
+}
+
+TEST(HostMessageWindows, ASingleButtonAnswersAndNothingCancels)
+{
+    ModalScope scope;
+    expectAnswers(noteSpec(), {
+        {"a click on OK",
+         [](WindowRef window) { HostInjectClick(centreOfButton(window, kHICommandOK)); }, kHICommandOK},
+        {"Return", [](WindowRef) { HostInjectKey(36, '\r'); }, kHICommandOK},
+        // There is no cancel button for the first two keys to press.
+        {"Escape and command-period, then Return",
+         [](WindowRef) {
+             HostInjectKey(53, 27);
+             HostInjectKey(47, '.', cmdKey);
+             HostInjectKey(36, '\r');
+         },
+         kHICommandOK},
+        {"no input at all", [](WindowRef) {}, kHICommandOK},
+    });
 }
 
 TEST(HostMessageWindows, TheWindowShowsItsTitleTextAndButtons)
@@ -245,6 +387,13 @@
         for (int h = 0; h < 80; ++h)
             dark += HostGreyLevel(HostScreenPixel(Point{int16_t(v), int16_t(h)})) < 96 ? 1 : 0;
     EXPECT_GT(dark, 10);
+    // Once shown, the nib's window answers like one made directly.
+    Answer answer;
+    showAnswering(window, answer);
+    HostInjectKey(36, '\r');
+    EXPECT_EQ(noErr, RunAppModalLoopForWindow(window));
+    EXPECT_EQ(kHICommandOK, answer.command);
+    EXPECT_EQ(1, answer.commands);
     DisposeNibReference(nib);
     DisposeWindow(window);
     HostResetNibs();
@@ -296,6 +445,12 @@
     HostInjectKey(36, '\r');
     RunAppModalLoopForWindow(next);
     EXPECT_EQ(kHICommandCancel, later.command);
+    // A window with a third button is cancelled in the same way.
+    Answer saved;
+    WindowRef save = question(saved, "Save the changes?", saveSpec());
+    RunAppModalLoopForWindow(save);
+    EXPECT_EQ(kHICommandCancel, saved.command);
+    DisposeWindow(save);
     // A null window is refused with errInvalidWindowRef rather than run.
     EXPECT_EQ(errInvalidWindowRef, RunAppModalLoopForWindow(nullptr));
     DisposeWindow(window);
@@ -307,24 +462,16 @@
 TEST(HostModalLoop, TheAlternativePresetPressesTheThirdButton)
 {
     ModalScope scope;
-    // The third button sends this command, so the answers show when the alternative preset chose
-    // it.
-    constexpr uint32_t kDontSave = FOUR_CHAR_CODE("nosv");
-    HostMessageWindowSpec spec;
-    spec.title = "Save?";
-    spec.buttons = {{"Save", kHICommandOK}, {"Cancel", kHICommandCancel}, {"Don't Save", kDontSave}};
+    // The third button of a save window sends kDontSave, so the answers show when the alternative
+    // preset chose it.
     // Traced: loop 0 takes the test's preset, giving kDontSave; loop 1 takes the environment's
     // alternative, giving kDontSave; loop 2 takes its cancel.
     setenv("FW_HOST_MODAL_ANSWERS", "alternative,cancel", 1);
     HostModalPresetAnswer(HostModalAnswer::kAlternative);
     std::vector<uint32_t> answers;
     for (int i = 0; i < 3; ++i) {
-        WindowRef window = nullptr;
-        ASSERT_EQ(noErr, HostCreateMessageWindow(spec, &window));
         Answer answer;
-        const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-        InstallEventHandler(GetWindowEventTarget(window), answerHandler, 1, commands, &answer, nullptr);
-        ShowWindow(window);
+        WindowRef window = question(answer, "Save the changes?", saveSpec());
         RunAppModalLoopForWindow(window);
         answers.push_back(answer.command);
         DisposeWindow(window);
@@ -333,12 +480,15 @@
     EXPECT_EQ((std::vector<uint32_t>{kDontSave, kDontSave, kHICommandCancel}), answers);
 
     // A window without a third button cannot take that answer: its loop just ends.
-    Answer answer;
-    WindowRef window = question(answer);
-    // With only two buttons, the alternative answer sends no command, so answerHandler never runs
-    // and commands stays 0.
-    HostModalPresetAnswer(HostModalAnswer::kAlternative);
-    RunAppModalLoopForWindow(window);
-    EXPECT_EQ(0, answer.commands);
-    DisposeWindow(window);
-}
+    for (const HostMessageWindowSpec& spec : {noteSpec(), questionSpec()}) {
+        SCOPED_TRACE(spec.title);
+        Answer answer;
+        WindowRef window = question(answer, "Go on?", spec);
+        // With one or two buttons, the alternative answer sends no command, so answerHandler never
+        // runs and commands stays 0.
+        HostModalPresetAnswer(HostModalAnswer::kAlternative);
+        RunAppModalLoopForWindow(window);
+        EXPECT_EQ(0, answer.commands);
+        DisposeWindow(window);
+    }
+}
